The tests for cutting text cover Windows line endings only on very short strings, and not at all on chat messages. We want them checked at and just over a 20-line limit, with both endings mixed in one text, and in user messages whose text is plain, held escaped or split over parts. Otherwise a regression that leaves stray carriage returns, or strips them from uncut text, could go unnoticed.

The table for truncate_output states two rules about carriage returns. "a\r\nb\r\nc\r\n" with limit 2 gives the header and "a\nb\n", so a kept line loses the carriage return before its line feed. "a\r\nb\r\n" with limit 2 comes back as it went in. Both inputs are tiny and end every line the same way. A cut that looked at the first line ending and assumed the rest match it would satisfy both cases.

The message side is weaker. The last check before the place where I want to add a test compares got[1] with a header and "a\nb\n", but the texts in that test probably contain no carriage return. compress_messages accepts content in several forms: a plain string, a JsonString held in its escaped form, and a list of parts. The escaped form matters most here, because a carriage return is then held as a backslash and an r. Code that worked on the held bytes would not find the real character to drop.

I extend the table with three cases. numbered_lines takes the line ending as its second argument, so 20 CRLF lines at limit 20 must come back unchanged. 21 such lines at limit 20 must give the header for 21 lines, followed by numbered_lines(20) with plain line feeds. The third case is "a\r\nb\nc\r\nd" with limit 3. The present table has no such input; the new case expects "[Output truncated: 4 lines -> showing first 3]\n" followed by "a\nb\nc\n". The unfinished "d" counts as the fourth line, and the bare line feed after "b" stays as it is.

For messages I prefer one separate test to more assertions in the escaped one, because the rule is the same for all three forms and can be stated once. The plain and the escaped message both stand for "a\r\nb\r\nc". The third message has the text parts "a\r\nb" and "c" around an image, which content.text() joins into "a\r\nb\nc". Each has 3 lines, so at limit 2 all three must read as the header for 3 lines and then "a\nb\n". At limit 3 nothing is cut, and each text must equal the text of its input, carriage returns included. Running the same input at both limits pins down that the carriage returns go only because of the cut.

I compare content.text() and not whole messages, since only the characters matter here and the form of a parts message is a separate question. The size passed to from_escaped has to be the decoded length, which is 7 for "a\r\nb\r\nc". An ASSERT_TRUE on escaped() makes sure that this message really exercises the escaped form. The sizes of both results are asserted before the loop indexes them. No production code has to change, because these expectations follow from the rules that the table already states.

@@ -56,6 +56,11 @@
       {"carriage returns dropped from kept lines", "a\r\nb\r\nc\r\n", 2,
        "[Output truncated: 3 lines -> showing first 2]\na\nb\n"},
       {"carriage returns kept when not truncated", "a\r\nb\r\n", 2, "a\r\nb\r\n"},
+      {"CRLF at the limit unchanged", numbered_lines(20, "\r\n"), 20, numbered_lines(20, "\r\n")},
+      {"CRLF one over the limit", numbered_lines(21, "\r\n"), 20,
+       "[Output truncated: 21 lines -> showing first 20]\n" + numbered_lines(20)},
+      {"mixed line ends", "a\r\nb\nc\r\nd", 3,
+       "[Output truncated: 4 lines -> showing first 3]\na\nb\nc\n"},
       {"lone carriage return is not a line end", "a\rb\nc\nd", 1,
        "[Output truncated: 3 lines -> showing first 1]\na\rb\n"},
       {"only the carriage return right before the line feed goes", "a\r\r\nb\nc", 1,
@@ -160,6 +165,32 @@
   EXPECT_EQ(got[1].content.text(), "[Output truncated: 3 lines -> showing first 2]\na\nb\n");
 }
 
+// Each message has 3 lines, so a limit of 2 cuts it and a limit of 3 does not. The carriage
+// returns before the line feeds go with the cut only, in whichever form the text is held.
+TEST(CompressMessages, CarriageReturnsGoOnlyWhenTheTextIsCut) {
+  using chat_types::JsonString;
+  // The 7 is the decoded length: three letters and two pairs of carriage return and line feed.
+  const JsonString escaped = JsonString::from_escaped(R"(a\r\nb\r\nc)", 7);
+  ASSERT_TRUE(escaped.escaped());
+  const std::vector<ChatMessage> input{
+      make(Role::User, MessageContent("a\r\nb\r\nc")),
+      make(Role::User, MessageContent(escaped)),
+      make(Role::User, MessageContent(std::vector<ContentPart>{
+                           ContentPart::make_text("a\r\nb"),
+                           ContentPart::make_image(ImageUrl{"u", std::nullopt}),
+                           ContentPart::make_text("c")})),
+  };
+  const std::vector<ChatMessage> cut = compress_messages(input, 2);
+  const std::vector<ChatMessage> kept = compress_messages(input, 3);
+  ASSERT_EQ(cut.size(), input.size());
+  ASSERT_EQ(kept.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cut[i].content.text(), "[Output truncated: 3 lines -> showing first 2]\na\nb\n");
+    EXPECT_EQ(kept[i].content.text(), input[i].content.text());
+  }
+}
+
 // The member's value is passed as JSON text, such as {"data":"AA"}, and is stored in extra under
 // the member's name, next to the part's type.
 ContentPart other_part(std::string type, std::string member, std::string value) {
